In the character map, dragging the mouse off the pressed cell, or pressing another mouse button on a cell, moves the current cell without typing anything. The highlight then shows a character that was not inserted, and the arrow keys continue from there. Only a left press should move it by mouse.

GradeCaracteres promises a character for each press of the mouse on a cell and for each keyboard move of the current cell. The mouse can also move the current cell without typing. mousePressEvent calls QTableWidget::mousePressEvent before it looks at the button, and Qt's handler makes the pressed cell current whichever button is used. The Qt::LeftButton test then only guards aoEscolher. Dragging has the same effect: the class does not override mouseMoveEvent, so Qt's own handler moves the current cell along with the pointer while the left button is held.

Take a left press at column 1, row 2 that slips to column 2, row 2 before release. Today aoEscolher receives (1, 2), but the current cell ends at (2, 2), so a following Right arrow reports (3, 2). With the new behaviour the current cell stays at (1, 2) and the same arrow reports (2, 2). A right press at column 5, row 3 today types nothing but makes that cell current; afterwards it leaves the current cell alone.

I return early from mousePressEvent for any button other than the left one, and I give mouseMoveEvent an empty body. I could instead call aoEscolher for every cell crossed in a drag, but a small slip of the hand would then insert unwanted characters, and the class comment ties typing to presses. Restoring the current index after the base handler runs would also work, but the highlight could flicker and there would be state to keep. The map has no use for drag selection, so dropping the move event is simpler.

A left press on the cell that is already current must still type, and so must each press of a double click, since mouseDoubleClickEvent forwards to mousePressEvent. A test should press, move and release across two cells, then check for a single callback and an unchanged currentIndex(). It should also send a right press to another cell and expect neither a callback nor a move. The class comment needs to say that only the left button counts.

@@ -25,23 +25,30 @@
 // 14 rows of 16 cells give 224 cells, so the last cell holds byte 32 + 223 = 255.
 constexpr int colunasMapa = 16, linhasMapa = 14, ladoCelula = 24;
 
-// The map's grid: a character for each press of the mouse on a cell (the one
-// already current included, and each press of a double click) and for each
+// The map's grid: a character for each press of the left button on a cell (the
+// one already current included, and each press of a double click) and for each
 // move of the current cell by the keyboard. Filling or focusing types nothing.
+// Dragging or pressing another button types nothing either, and leaves the
+// current cell where it was.
 class GradeCaracteres : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   std::function<void(int coluna, int linha)> aoEscolher;
 
  protected:
-  // The base handler runs first so the current cell is updated. Only a left press on a real cell
+  // The base handler makes the pressed cell current for any button, so only the left one reaches
+  // it. It runs before the callback so the current cell is updated. A left press on a real cell
   // types, even when that cell was already current.
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
     QTableWidget::mousePressEvent(e);
     const QModelIndex i = indexAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && i.isValid() && aoEscolher) aoEscolher(i.column(), i.row());
+    if (i.isValid() && aoEscolher) aoEscolher(i.column(), i.row());
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  // The base handler would drag the current cell along with the pointer, away from the cell whose
+  // character was typed.
+  void mouseMoveEvent(QMouseEvent*) override {}
   // The current index is compared before and after the base handler, so a key that does not move
   // the current cell, such as an arrow at the edge, types nothing.
   void keyPressEvent(QKeyEvent* e) override {
